When the program under test crashes or quits early, the game play test still waits out the full limit for the next probe report, then says only that none came in time. It should notice soon that the program has ended and fail then, and a missing report's message should state whether the program still runs. Otherwise a crash looks like a slow page and costs needless waiting.

`Reports::next` makes one call to `standin_.wait_for_log` with the whole limit and knows nothing about the `Program` that is supposed to send the report. A program that has died sends nothing more, so the call blocks until the limit is over. The failure then prints "no report … within the time" and the tail of the stand-in's log, which fits a hung page just as well as a crash. `Reports` therefore needs a reference to the program, and it has to look at it while it waits.

The wait becomes a loop of 250 ms slices. Each round asks `program_.wait(0ms)` and then the log, and the loop stops on a report, on the program's end or at the deadline. The order matters: a program may send its report and exit right afterwards. Because the exit is checked before the log is read, a round that finds the program gone still looks at the log once more, so that last report is accepted.

The helper `next_report` in the stand-in header already combines a program and the log, but I don't use it here for two reasons. It checks the program first and returns without reading the log, which would lose such a last report. Also, `wait_for_log` returns at once when the stand-in itself has ended, so the helper would spin until its deadline, whereas the single call today gives up immediately. I keep that quick exit: a slice that brings no line and is over before 250 ms can only mean that the stand-in has ended, so the loop stops and the message says so.

Take the first report, `reports.next("board", 60s)`, with a program that exits with code 1 after two seconds. Under the present lines the call returns null after 60 seconds with "no report board within the time". Under the new lines it returns null within about half a second of the exit, with "no report board; the program ended with 1". If the program runs but its page never reports, the call still takes the 60 seconds, and the message reads "no report board; the program still runs". Since a slice is never shortened to the time left, a call may overrun its limit by up to one slice, which does not matter next to limits of 30 seconds and more.

A report that arrives in time is handled as before: `seen_` advances by one, the name is compared with `step`, and a wrong name still fails. The only other thing to adapt is the construction of `reports`, which now also takes `program`; that object is already declared above it and so outlives it. No new case is needed, because the existing calls exercise the loop on every successful run. Ending the program deliberately during a wait would be the way to check the failure message by hand.

@@ -38,12 +38,27 @@
 
 class Reports {
  public:
-  explicit Reports(Standin& standin) : standin_(standin) {}
-  // The next report of the probe page, which must be `step`; null (and a failure) when another or none came.
+  Reports(Standin& standin, Program& program) : standin_(standin), program_(program) {}
+  // The next report of the probe page, which must be `step`; null (and a failure) when another or none came. The wait
+  // ends early when the program or the stand-in does: no report can come any more.
   json next(const std::string& step, std::chrono::milliseconds limit = 30s) {
-    const auto line = standin_.wait_for_log("GET /__probe?", seen_, limit);
+    constexpr auto slice = 250ms;
+    const auto deadline = Clock::now() + limit;
+    std::optional<std::string> line;
+    bool running = true;
+    bool listening = true;
+    do {
+      // Asked before the log is read: a report that the program sent just before it ended still counts.
+      running = !program_.wait(0ms);
+      const auto asked = Clock::now();
+      line = standin_.wait_for_log("GET /__probe?", seen_, slice);
+      // Without a line, the wait is over before its slice only when the stand-in has ended.
+      listening = line || Clock::now() - asked >= slice;
+    } while (!line && running && listening && Clock::now() < deadline);
     if (!line) {
-      ADD_FAILURE() << "no report " << step << " within the time\n" << tail(standin_.log(), 30);
+      ADD_FAILURE() << "no report " << step << "; " << (listening ? "" : "the stand-in ended; ") << run_state(program_)
+                    << "\n"
+                    << tail(standin_.log(), 30);
       return nullptr;
     }
     ++seen_;
@@ -57,6 +72,7 @@
 
  private:
   Standin& standin_;
+  Program& program_;
   std::size_t seen_ = 0;
 };
 
@@ -69,7 +85,7 @@
   Sandbox sandbox;
   Program program(sandbox, {},
                   {{"VK_TEST_START_PATH", "/__test/gameplay.html"}, {"DBUS_SESSION_BUS_ADDRESS", keyring.bus_address()}});
-  Reports reports(standin);
+  Reports reports(standin, program);
 
   const json board = reports.next("board", 60s);
   ASSERT_TRUE(board.is_object());
